The panel state tests use inputs that let some wrong behaviour pass. The scroll rows measure only documents that start at zero, and disallowed movement is not tried while a pulse is running. When a row in the stepping or scroll table fails, the report does not say which row it was.

Please extend the tests to cover confirmation banners, backward steps with nowhere to go, full rounds in both directions, snapshots taken from a middle, last or unlisted page, offset and barely taller documents, the pulse's shape, and a pulse interrupted by reduced motion. Program behaviour must stay as it is.

The weakness here is in the inputs more than in the assertions. A test protects a rule only if a plausible wrong version of that rule gives a different answer for at least one input. Several rules documented for the panel's small state types do not get such an input today, so I want to choose inputs on which the right rule and the nearest wrong one disagree.

The scroll table shows this best. Its rows near the end use a visible rectangle at 699.5 or 699.4 over the shared document, and a document written as `QRectF(0, 0, 400, 120)`. The header defines the result by how much of the document lies above or below the visible rectangle, which is a relative measure. If the function compared the visible top with zero instead of with the document's top, these rows would not notice, because the document's top is zero.

Two rows with an offset document close that gap. For a view at 50 with height 300 and a document from 50 with height 1000, nothing lies above and 700 pixels lie below, so the answer is `{false, true}`. A version that measures from zero would see a top of 50 and answer `{true, true}`. For a view at 0 and a document from -20 with height 320, 20 pixels lie above and both bottoms are at 300, so the answer is `{true, false}`.

The other scroll gap is a document barely taller than the view. The header says more than half a pixel, so a document of 300.5 under a view of 300 leaves exactly half a pixel and gives `{false, false}`. A document of 301 leaves a whole pixel and gives `{false, true}`. I choose 300.5 because it has an exact binary representation, so the boundary row does not depend on rounding.

For stepping, the header says that a session of one page that is already current, or of no pages, gives nothing, and it makes no exception for direction. The end of the table has a backward step from index 1 of two pages, but the cases without a destination should also be tried backward. A backward step computed as index plus count minus one, modulo count, divides by zero for an empty list, so that row is worth having. For one current page it lands on the same page, where the contract wants nothing.

Both tables are loops, and inside a loop every failure carries the same source line. In the scroll loop the assertion compares `scrollAvailability(c.visible, c.document)` with `c.expected`, so a report does not name the row. A `SCOPED_TRACE` with the row's position, counted from 0, solves this for both loops without touching the assertions. I prefer it to parameterised tests, which would mean a fixture and an instantiation for each small table.

One detail matters for that trace. `PanelTestSupport.h` declares a namespace `velto::testing`, and these tests live inside `velto`, so an unqualified `testing::Message` would be looked up in the wrong namespace. The name has to be written as `::testing::Message`.

The stepping table builds a new session for each row, so a row checks one step from a given index. Real cycling keeps one session and calls `selectNextPage` repeatedly, which makes the stored index the input of the next step. A separate test fits this better than more rows. Starting at index 1 of three pages, three forward steps must give 2, 0 and 1, and three backward steps must then give 0, 2 and 1. Both rounds cross an end and return to the start, and the list of ids must be unchanged afterwards.

For the snapshot, the header states three things: the pages stay in navigation order, only the current page is dropped when its text is empty, and the index is absent when the current page is empty or not in the list. I want a list with an empty page in the middle to separate these rules. Cycling from the last page must keep all three ids and give index 2. An implementation that filtered out every empty page would give two ids and index 1.

Using the same list with the empty page as the current one must give the first and last ids and no index. A page that is not in the list must also leave the index absent and the list intact. This last case is easy to get wrong if a failed search returns the size of the list and that value is stored as an index. These are all direct readings of the header comment, so they should hold for the program as it stands.

The pulse has two gaps. The comment above the existing pulse test describes its steps in order: a second confirmation keeps the pulse, informational feedback stops it, and then the last argument is false. So movement is probably disallowed only once the surface is already at rest. A `reconcile` that returned `removed` for reduced motion without stopping anything could pass that sequence. The new test disallows movement right after a pulse has started, checks that `isScaleAnimating()` turns false, and then expects a later confirmation to return `started` again instead of `kept`.

The second gap is the shape of the pulse. `FeedbackPulseAnimation::make()` is documented as 1 to 1.08 and back to 1 over 0.24 s, with one easing per segment. I pin the three values, the duration of 240 milliseconds, the first and last key times of 0 and 1, and two easings for three values. I leave the middle key time and the choice of curves open, because the header gives no number for them and a test should not invent one. The value and key time checks are fatal, so a wrong size never leads to reading the front of an empty vector.

The confirmation banner gets its own small test beside the page position one. `PanelFeedback::confirmation` must carry its message, the confirming emphasis and a duration of 2.2 seconds. I write 2.2 as a literal, as the position test does, because comparing against `standardDuration` would let the constant drift unnoticed. The comment at the top of the tests names only the page-position banner and whether a banner pulses, so it has to mention confirmations and the pulse's shape as well.

I leave `PageNavigationCoordinator` out. It needs a `VeltoStore`, and these tests deliberately check values on their own without building a library. Everything here uses functions that the included headers already declare, so no production code changes. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks small pieces of panel state on their own: the page-position banner, stepping through
- * pages with wrap-around, the snapshot navigation starts from, when scrolling is available, and
- * whether a feedback banner pulses. The helpers build loaded pages under random ids and collect
- * ids in the order given, so expectations compare ids rather than text.
+ * Checks small pieces of panel state on their own: the position and confirmation banners, stepping
+ * through pages with wrap-around, the snapshot navigation starts from, when scrolling is available,
+ * and whether and how a feedback banner pulses. The helpers build loaded pages under random ids and
+ * collect ids in the order given, so expectations compare ids rather than text.
  */
 #include "PanelTestSupport.h"
 
@@ -35,6 +35,11 @@
 TEST(PanelFeedback, PagePositionIsAnInformationalBannerOfTheStandardDuration) {
     EXPECT_EQ(PanelFeedback::pagePosition(3, 7),
               (PanelFeedback{"Page 3 of 7", PanelFeedback::Emphasis::informational, 2.2}));
+}
+
+TEST(PanelFeedback, ConfirmationCarriesItsMessageForTheStandardDuration) {
+    EXPECT_EQ(PanelFeedback::confirmation("Page archived"),
+              (PanelFeedback{"Page archived", PanelFeedback::Emphasis::confirmation, 2.2}));
 }
 
 TEST(PageNavigationSession, StepsWrapAroundInBothDirections) {
@@ -58,8 +63,11 @@
         {5, 4, false, 0},
         {5, 2, false, 3},
         {2, 1, true, 0},
+        {0, std::nullopt, true, std::nullopt},
+        {1, 0, true, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Each case takes the first count ids of the five, so an index names the same position in
         // five.
         PageNavigationSession session{std::vector<Uuid>(five.begin(), five.begin() + c.count), c.index};
@@ -75,6 +83,21 @@
     }
 }
 
+// One session carries through both rounds, so each step has to start where the one before it ended.
+TEST(PageNavigationSession, AFullRoundVisitsEveryPageAndReturnsToTheStart) {
+    const std::vector<Uuid> three{Uuid::random(), Uuid::random(), Uuid::random()};
+    PageNavigationSession session{three, 1};
+    for (std::size_t expected : {2u, 0u, 1u}) {
+        EXPECT_EQ(session.selectNextPage(false), three[expected]);
+        EXPECT_EQ(session.currentIndex, expected);
+    }
+    for (std::size_t expected : {0u, 2u, 1u}) {
+        EXPECT_EQ(session.selectNextPage(true), three[expected]);
+        EXPECT_EQ(session.currentIndex, expected);
+    }
+    EXPECT_EQ(session.pageIDs, three) << "stepping leaves the snapshot as it was";
+}
+
 TEST(PageNavigationSession, SnapshotLeavesOutAnEmptyCurrentPage) {
     VeltoPage current = page("notes");
     VeltoPage other = page("todo");
@@ -92,6 +115,25 @@
 
     PageNavigationSession alone = navigationSnapshot({current}, current);
     EXPECT_EQ(alone.selectNextPage(false), std::nullopt) << "the only page is already current";
+}
+
+// An empty page is left out only when it is the current one, and the index is the current page's own
+// position in the list. A current page missing from the list leaves the session without an index.
+TEST(PageNavigationSession, SnapshotKeepsTheOrderAndTheCurrentPosition) {
+    VeltoPage first = page("notes");
+    VeltoPage empty = page("");
+    VeltoPage last = page("todo");
+    PageNavigationSession fromLast = navigationSnapshot({first, empty, last}, last);
+    EXPECT_EQ(fromLast.pageIDs, ids({&first, &empty, &last}));
+    EXPECT_EQ(fromLast.currentIndex, 2u);
+
+    PageNavigationSession fromMiddle = navigationSnapshot({first, empty, last}, empty);
+    EXPECT_EQ(fromMiddle.pageIDs, ids({&first, &last}));
+    EXPECT_EQ(fromMiddle.currentIndex, std::nullopt);
+
+    PageNavigationSession unlisted = navigationSnapshot({first, last}, page("draft"));
+    EXPECT_EQ(unlisted.pageIDs, ids({&first, &last}));
+    EXPECT_EQ(unlisted.currentIndex, std::nullopt);
 }
 
 // The view is 300 high over a 1000-high document. The first field is room above and the second is
@@ -111,10 +153,42 @@
         {QRectF(0, 699.5, 400, 300), document, {true, false}},
         {QRectF(0, 699.4, 400, 300), document, {true, true}},
         {QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 120), {false, false}},
+        // A document 300.5 high has only half a pixel left below, and one 301 high has a whole one.
+        {QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 300.5), {false, false}},
+        {QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 301), {false, true}},
+        // A document need not start at zero: only where it lies relative to the view counts.
+        {QRectF(0, 0, 400, 300), QRectF(0, -20, 400, 320), {true, false}},
+        {QRectF(0, 50, 400, 300), QRectF(0, 50, 400, 1000), {false, true}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(scrollAvailability(c.visible, c.document), c.expected);
     }
+}
+
+// The banner swells once and comes back to its own size, with one easing for each segment.
+TEST(FeedbackPulse, SwellsOnceAndReturnsToTheRestingScale) {
+    const FeedbackPulseAnimation::Keyframes pulse = FeedbackPulseAnimation::make();
+    ASSERT_EQ(pulse.values, (std::vector<double>{1.0, 1.08, 1.0}));
+    ASSERT_EQ(pulse.keyTimes.size(), pulse.values.size());
+    EXPECT_EQ(pulse.keyTimes.front(), 0.0);
+    EXPECT_EQ(pulse.keyTimes.back(), 1.0);
+    EXPECT_EQ(pulse.easings.size(), pulse.values.size() - 1);
+    EXPECT_EQ(pulse.duration.count(), 240);
+}
+
+// Movement is disallowed here while a pulse is running, not after it has already been stopped.
+TEST(FeedbackPulse, ReducedMotionStopsARunningPulseAndALaterConfirmationStartsAnew) {
+    using FeedbackPulseAnimation::Outcome;
+    PaintedSurfaceEffect surface;
+    const PanelFeedback confirmation = PanelFeedback::confirmation("Page archived");
+
+    EXPECT_EQ(FeedbackPulseAnimation::reconcile(confirmation, surface, true), Outcome::started);
+    EXPECT_TRUE(surface.isScaleAnimating());
+    EXPECT_EQ(FeedbackPulseAnimation::reconcile(confirmation, surface, false), Outcome::removed);
+    EXPECT_FALSE(surface.isScaleAnimating());
+    EXPECT_EQ(FeedbackPulseAnimation::reconcile(confirmation, surface, true), Outcome::started);
+    EXPECT_TRUE(surface.isScaleAnimating());
 }
 
 // The same surface carries through every step. A second confirmation keeps the pulse already
